The command language benchmarks set and read only one kind of node variable, the plain double `x`. The bench layer also publishes `width`, a `kxParameter<double>`, but no set or read benchmark goes through it. The cost of a parameter by command, compared with the same work in C++, is therefore unknown, although project nodes can publish parameters too. Please measure setting and reading `width` with plain numbers, by command and by the C++ peer, with the same number of runs. Show both comparisons in the closing table. The existing benchmarks for `x` should keep their names and do the same work.

The set and read benchmarks all end at the same member. `Commands` builds texts that finish in `.x`, and `PeerVariable` returns `layer->getPublishedElt("x")`. The variable is fixed in two places, once for the command side and once for the C++ side, so the four timed loops can only ever measure a plain double.

The bench layer already has a second variable. Its `OnPublish` calls `kxPublishParam` for `width`, a `kxParameter<double>`, right after `PublishVar` for `x`. None of the set and read loops touches it. That is a real gap, because a parameter is a different published type from a double.

The difference matters for cost. A published variable carries a `kxPublishedKind` with its own `getText` and `setText`, so a double and a parameter share the path walk but not the last step. Setting a parameter from text probably goes through `SetValueOrExpression`, which first tries the text as a number and otherwise treats it as a formula. Reading probably goes through `GetExpression` or `GetValueString`. The figures for `x` say nothing about either.

The smallest honest solution is to make the variable an argument. `Commands` takes the variable name before its `set` flag, and `PeerVariable` takes it after the node name. The four loop bodies become `RunCommandSet`, `RunCommandGet`, `RunCppSet` and `RunCppGet`, each with a `variable` argument. The benchmark functions then shrink to one call that passes `"x"` or `"width"`.

I considered copying the four loops and changing the name in the copies. That would leave eight nearly equal functions, and a comparison is only fair while both variables run through identical loops. With a shared loop, a later change to the iteration or the error handling reaches the double and the parameter alike.

I also considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It adds the case name to the registered name, so `BM_CommandSet` would no longer be called just that. `KX_BENCH_MAIN` pairs benchmarks by name, and people may filter by those names, so I prefer plain wrapper functions and leave the four existing names alone.

The new names need some care for the same reason. I use `BM_ParamCommandSet`, `BM_ParamCommandGet`, `BM_ParamCppSet` and `BM_ParamCppGet`, with the distinguishing word in front. A name such as `BM_CommandSet` followed by a suffix would begin with an existing name, and a lookup by prefix could then pick the wrong result. I have not confirmed how the table looks up its rows, but with the word in front an exact lookup and a prefix lookup both work.

Take layer 3 as an example. Today the set command for it is `app.subnodes[1].subnodes[3].x = 3.5`, and the read command is the same path without ` = 3.5`. Afterwards `Commands("x", true)` gives exactly the same text for layer 3, while `Commands("width", true)` gives `app.subnodes[1].subnodes[3].width = 3.5`. The work done for `x` therefore does not change.

The peer side behaves the same way. For the node `n3`, today's code can only fetch the element `x` and set it to `3.5`. With the argument, `PeerVariable(*t.manager, "n3", "width")` walks the same project and layer and fetches `width` at the end, and `RunCppSet` sets it from the same text `3.5`. Both sides of a row thus write the same values to the same variable.

I keep the values as plain numbers on purpose. A formula needs a namespace to be evaluated in, and `SetExpression` does nothing when it gets a null one. Whether the bench layer finds a usable namespace through its project would still have to be checked. A text such as `3.5` is wholly a number, so it becomes a plain value and does not depend on a namespace. The opening comment and the comment on the members should say so, to keep a reader from taking these figures for the cost of evaluating formulas.

The error handling carries over unchanged. A command that fails to execute still calls `SkipWithError` with the text of `error`, and a refused `SetValueString` still reports `SetValueString failed`. If the command language or the parameter's kind refused `width`, the new benchmarks would report an error instead of timing a failure. The read loops do not check the text they get, for `width` as for `x`.

Order has a small effect on the read benchmarks. Each parameter set benchmark is registered before the parameter read benchmark of the same side, so in a full run the layers hold values like `3.5` when they are read. If someone filters for a read benchmark alone, it reads the initial zero, which is already the case for `x`. The two variables are separate members, so setting `width` does not disturb the values that the `x` benchmarks read.

A full run becomes longer, because four more benchmarks of `kRuns` iterations each are registered. That is 400,000 further executions on the same small tree, which is built once and shared. The closing comparison grows from two rows to four, and the new labels say `parameter`, so they cannot be confused with the existing ones. No new variable is published, so the member list of the layer stays as it is.

There is no separate unit test to write, because the benchmark itself is the check. A full run should show all eight set and read benchmarks without an error mark, and each of the four rows should pair a command figure with its C++ peer. It is also worth filtering for `BM_CommandSet` and `BM_CppSet` alone, to confirm that they are still found under their old names.

@@ -1,7 +1,8 @@
 // Benchmarks of the command language on a project tree (the project manager as "app"):
 //  - setting and reading a node variable by a command, 100,000 executions each, against the
 //    same work done in C++ through getPublishedElt / SetValueString / GetValueString (the named
-//    peer, same tree, same run);
+//    peer, same tree, same run), once for a double and once for a kxParameter<double> that is
+//    given plain numbers (no formulas);
 //  - completion on a project of 10,000 nodes (target: under 20 ms per call).
 #include "kxbench.h"
 
@@ -24,6 +25,8 @@
         PublishVar("x", x, "a double");
         kxPublishParam(*this, "width", width, "width of the layer");
     }
+    // The set and read benchmarks run once through each of these two: the path to them is the
+    // same, the conversion from and to text is that of their type.
     double x = 0;
     kxParameter<double> width;
 };
@@ -58,19 +61,22 @@
     return tree;
 }
 
-std::vector<std::string> Commands(bool set)
+/// One command per layer of the small tree: reads `variable` of layer k, or (set) sets it to
+/// the number "k.5".
+std::vector<std::string> Commands(const char *variable, bool set)
 {
     std::vector<std::string> texts;
     for (int k = 1; k <= kNodes; ++k)
-        texts.push_back("app.subnodes[1].subnodes[" + std::to_string(k) + "].x" +
+        texts.push_back("app.subnodes[1].subnodes[" + std::to_string(k) + "]." + variable +
                         (set ? " = " + std::to_string(k) + ".5" : ""));
     return texts;
 }
 
-void BM_CommandSet(benchmark::State &state)
-{
-    Tree &t = SmallTree();
-    const std::vector<std::string> texts = Commands(true);
+/// Sets `variable` by command, one layer after the other.
+void RunCommandSet(benchmark::State &state, const char *variable)
+{
+    Tree &t = SmallTree();
+    const std::vector<std::string> texts = Commands(variable, true);
     size_t i = 0;
     for (auto _ : state) {
         if (!t.cmd->Execute(texts[i].c_str()))
@@ -78,12 +84,24 @@
         i = (i + 1) % texts.size();
     }
 }
+
+void BM_CommandSet(benchmark::State &state)
+{
+    RunCommandSet(state, "x");
+}
 BENCHMARK(BM_CommandSet)->Iterations(kRuns);
 
-void BM_CommandGet(benchmark::State &state)
-{
-    Tree &t = SmallTree();
-    const std::vector<std::string> texts = Commands(false);
+void BM_ParamCommandSet(benchmark::State &state)
+{
+    RunCommandSet(state, "width");
+}
+BENCHMARK(BM_ParamCommandSet)->Iterations(kRuns);
+
+/// Reads `variable` by command, one layer after the other.
+void RunCommandGet(benchmark::State &state, const char *variable)
+{
+    Tree &t = SmallTree();
+    const std::vector<std::string> texts = Commands(variable, false);
     size_t i = 0;
     for (auto _ : state) {
         if (!t.cmd->Execute(texts[i].c_str()))
@@ -92,17 +110,29 @@
         i = (i + 1) % texts.size();
     }
 }
+
+void BM_CommandGet(benchmark::State &state)
+{
+    RunCommandGet(state, "x");
+}
 BENCHMARK(BM_CommandGet)->Iterations(kRuns);
 
+void BM_ParamCommandGet(benchmark::State &state)
+{
+    RunCommandGet(state, "width");
+}
+BENCHMARK(BM_ParamCommandGet)->Iterations(kRuns);
+
 /// The peer: the same path walked in C++ (the project and the node by their published names,
-/// as the list publishes them), then the variable set or read as text.
-KXCommandElt PeerVariable(kxProjectManager &manager, const std::string &node)
+/// as the list publishes them), then `variable` of that node, to be set or read as text.
+KXCommandElt PeerVariable(kxProjectManager &manager, const std::string &node,
+                          const char *variable)
 {
     KXObject *projects = manager.getPublishedElt("subnodes", true).GetObject();
     KXObject *project = projects->getPublishedElt("P1", true).GetObject();
     KXObject *nodes = project->getPublishedElt("subnodes", true).GetObject();
     KXObject *layer = nodes->getPublishedElt(node.c_str(), true).GetObject();
-    return layer->getPublishedElt("x");
+    return layer->getPublishedElt(variable);
 }
 
 std::vector<std::string> NodeNames()
@@ -113,7 +143,8 @@
     return names;
 }
 
-void BM_CppSet(benchmark::State &state)
+/// Sets `variable` through the peer, to the same numbers as the commands do.
+void RunCppSet(benchmark::State &state, const char *variable)
 {
     Tree &t = SmallTree();
     const std::vector<std::string> names = NodeNames();
@@ -122,25 +153,48 @@
         values.push_back(std::to_string(k) + ".5");
     size_t i = 0;
     for (auto _ : state) {
-        if (!PeerVariable(*t.manager, names[i]).SetValueString(values[i].c_str()))
+        if (!PeerVariable(*t.manager, names[i], variable).SetValueString(values[i].c_str()))
             state.SkipWithError("SetValueString failed");
         i = (i + 1) % names.size();
     }
 }
+
+void BM_CppSet(benchmark::State &state)
+{
+    RunCppSet(state, "x");
+}
 BENCHMARK(BM_CppSet)->Iterations(kRuns);
 
-void BM_CppGet(benchmark::State &state)
+void BM_ParamCppSet(benchmark::State &state)
+{
+    RunCppSet(state, "width");
+}
+BENCHMARK(BM_ParamCppSet)->Iterations(kRuns);
+
+/// Reads `variable` as text through the peer.
+void RunCppGet(benchmark::State &state, const char *variable)
 {
     Tree &t = SmallTree();
     const std::vector<std::string> names = NodeNames();
     size_t i = 0;
     for (auto _ : state) {
-        KXString text = PeerVariable(*t.manager, names[i]).GetValueString();
+        KXString text = PeerVariable(*t.manager, names[i], variable).GetValueString();
         benchmark::DoNotOptimize(text.c_str());
         i = (i + 1) % names.size();
     }
 }
+
+void BM_CppGet(benchmark::State &state)
+{
+    RunCppGet(state, "x");
+}
 BENCHMARK(BM_CppGet)->Iterations(kRuns);
+
+void BM_ParamCppGet(benchmark::State &state)
+{
+    RunCppGet(state, "width");
+}
+BENCHMARK(BM_ParamCppGet)->Iterations(kRuns);
 
 Tree &LargeTree()
 {
@@ -180,4 +234,8 @@
 
 KX_BENCH_MAIN(
     {{"set by command / C++ getPublishedElt+SetValueString", "BM_CommandSet", "BM_CppSet"},
-     {"read by command / C++ getPublishedElt+GetValueString", "BM_CommandGet", "BM_CppGet"}})
+     {"read by command / C++ getPublishedElt+GetValueString", "BM_CommandGet", "BM_CppGet"},
+     {"set parameter by command / C++ getPublishedElt+SetValueString", "BM_ParamCommandSet",
+      "BM_ParamCppSet"},
+     {"read parameter by command / C++ getPublishedElt+GetValueString", "BM_ParamCommandGet",
+      "BM_ParamCppGet"}})
